The particle effect tests do not cover particles emitted directly with `emit()`, or the settings that randomise a particle at birth. A mistake in `lifetime_spread`, `speed_spread`, `spread_angle` or `radius` could therefore change how effects look without failing a test.

Please add coverage for both. Direct emission should produce its particles at once on an effect that is not playing, leave living particles in place when the object moves, and let them die of old age. Birth values should stay inside the ranges that the settings promise, and should really vary. Engine behaviour stays as it is.

`ParticleEffect` declares `emit(int count)`, which puts particles out immediately, and four settings that add randomness at birth: `lifetime_spread`, `speed_spread`, `spread_angle` and `radius`. The tests have no case for direct emission or for the ranges of those settings. The header states both contracts clearly enough to test them without guessing at the implementation.

The first obstacle is how an effect is set up. `add_effect` returns the result of `add_component`, and `play_on_awake` defaults to true, so the effect it returns is already emitting. If a test called `emit(4)` on it, `is_emitting()` would be true for a reason unrelated to `emit()`, and later steps could add particles from the default rate of 10 per second. I want a second helper that calls `stop()` before it returns the effect, so that every particle in these tests comes from `emit()`. Setting `play_on_awake` to false afterwards would be too late, because enabling happens inside `add_component`.

I leave `add_effect` itself alone. Its other callers probably set their own fields and call `play()`, and a changed starting state would affect tests that have nothing to do with this need. The new helper builds on `add_effect`, so the object name and the lifetime rule for the returned reference stay the same.

For direct emission, the test checks `particle_count()` straight after `emit(4)`, with no step in between, and expects 4. At that point `is_emitting()` must be false and `is_playing()` true, because the header defines playing as emitting or having living particles. The object then moves from x = 1 to x = 5 and `emit(3)` follows. The total must be 7, and exactly 4 particles must still have x below 3. This pins the statement that particles live in world space. I count by position rather than by index, so the test does not depend on the order of the particle list.

The same test ends with ageing. With a lifetime of 0.1 s, ten steps of 0.02 s cover 0.2 s, so the count must reach 0. The margin is deliberate: I do not want the check to hinge on whether a particle dies exactly at its lifetime or one step later.

For the birth ranges, I use `emit(200)`, which is below the default `max_particles` of 500. A lifetime of 2 with a spread of 0.5 allows 1 to 3 seconds, so no value may be more than 1 away from 2. A speed of 4 with a spread of 0.25 allows 3 to 5, which is again at most 1 from the middle. Directions must lie within 30 degrees of the object's forward, and positions within 0.5 of the object. Since `emit()` acts at once and no step runs, the velocities and positions are still the birth values, untouched by gravity or movement.

Upper bounds alone would pass if a spread were ignored altogether, since every lifetime would then be exactly 2. So I also require each largest deviation to exceed 0.1. That is far above rounding error and far below what 200 draws should reach, and the fixture seeds `Random` with 1, so the result repeats on every run. I avoid asserting exact drawn values, because they would tie the test to the order in which the engine consumes random numbers. The upper bounds carry small tolerances for float arithmetic, with a wider one for the angle because `angle_between` works in degrees.

I considered checking that `emit()` respects `max_particles`, but the header does not say how a request beyond the limit is handled, so I leave that out rather than assert an assumption. Nothing outside the tests has to change. The summary comment at the top of the file should mention the two new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Particle effects: emission counts, presets against explicit fields, determinism, time scale.
+// Particle effects: emission counts, direct emission, birth ranges, presets against explicit
+// fields, determinism, time scale.
 #include "render_fixture.h"
 
 namespace render_test {
@@ -13,6 +14,14 @@
   Object& o = w.create("fx");
   o.set_position(pos);
   return *o.add_component<ParticleEffect>();
+}
+
+// An effect plays as soon as it is added (play_on_awake). This one is stopped again, so its
+// particles come from emit() alone.
+ParticleEffect& add_idle_effect(World& w, const Vec3& pos) {
+  ParticleEffect& fx = add_effect(w, pos);
+  fx.stop();
+  return fx;
 }
 
 TEST_F(ParticleTest, EmitsBurstThenRateAndStopsAfterItsDuration) {
@@ -34,6 +43,24 @@
   }
   EXPECT_FALSE(fx.is_emitting());
   EXPECT_TRUE(fx.is_playing());  // particles still alive
+}
+
+TEST_F(ParticleTest, EmitPutsParticlesOutAtOnceWithoutPlaying) {
+  ParticleEffect& fx = add_idle_effect(w, {1, 2, 3});
+  fx.lifetime = 0.1f;
+  fx.emit(4);
+  EXPECT_EQ(fx.particle_count(), 4);  // no step needed
+  EXPECT_FALSE(fx.is_emitting());
+  EXPECT_TRUE(fx.is_playing());  // particles alive
+  // Particles live in world space, so the first four stay at x = 1 when the object moves.
+  fx.object().set_position({5, 2, 3});
+  fx.emit(3);
+  int left_behind = 0;
+  for (const Particle& p : fx.particles()) left_behind += p.position.x < 3.f ? 1 : 0;
+  EXPECT_EQ(fx.particle_count(), 7);
+  EXPECT_EQ(left_behind, 4);
+  for (int i = 0; i < 10; ++i) w.step(0.02f);
+  EXPECT_EQ(fx.particle_count(), 0);
 }
 
 TEST_F(ParticleTest, LoopingRepeatsTheBurstAndParticlesDieOfOldAge) {
@@ -116,6 +143,30 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleTest, BirthValuesVaryWithinTheirRanges) {
+  ParticleEffect& fx = add_idle_effect(w, {0, 10, 0});
+  fx.lifetime = 2.f;
+  fx.lifetime_spread = 0.5f;  // 1 to 3 seconds
+  fx.speed = 4.f;
+  fx.speed_spread = 0.25f;  // 3 to 5 metres per second
+  fx.spread_angle = 30.f;
+  fx.radius = 0.5f;
+  fx.emit(200);
+  float life_off = 0.f, speed_off = 0.f, angle = 0.f, away = 0.f;
+  for (const Particle& p : fx.particles()) {
+    life_off = std::max(life_off, std::abs(p.lifetime - 2.f));
+    speed_off = std::max(speed_off, std::abs(eng::length(p.velocity) - 4.f));
+    angle = std::max(angle, angle_between(p.velocity, fx.object().forward()));
+    away = std::max(away, eng::distance(p.position, fx.object().position()));
+  }
+  EXPECT_LE(life_off, 1.f + 1e-4f);
+  EXPECT_LE(speed_off, 1.f + 1e-4f);
+  EXPECT_LE(angle, 30.f + 0.1f);
+  EXPECT_LE(away, 0.5f + 1e-4f);
+  // A setting that was ignored would leave its largest deviation at about zero.
+  for (float largest : {life_off, speed_off, angle, away}) EXPECT_GT(largest, 0.1f);
+}
+
 TEST_F(ParticleTest, MotionFollowsSpeedGravityAndSpreadAndFreezesAtTimeScaleZero) {
   Object& o = w.create("fx");
   o.set_position({0, 10, 0});
